The math glyph tests mostly prove their rules on samples. Boundary letters and a few others stand in for the alphabets, the outline bounds are compared for a plain o alone, and the hollow box and the space are examined in the plain style only. A wrong entry for one unsampled letter, or a style that disturbs a character it should leave alone, would pass unnoticed. Please have the tests cover every ASCII letter and digit in all four styles, for alphabet mapping, advance, bounds and box. The missing character, the space and Greek alpha should also be checked in all four styles. Keep the existing checks.

The glyph code makes promises about whole ranges of characters, while these tests mostly look at single points. The table of styled characters holds chosen letters such as x, h, a and z, each in one to three styles. The comment above it states the real rule, which is that the styled letters sit in runs of 26. Nothing walks a run from its first letter to its last, so an error on one unsampled letter would not show.

The same pattern appears further down. In the fallback test, Greek alpha goes through choose_math_glyph with kBold only. The hollow box for U+E000 is measured with kPlain only, and so is the space. The comparison between stored bounds and outline points is made for a plain o. Each of these checks is sound, but each proves its rule for one combination of character and style.

I want to keep the samples and add sweeps beside them. The samples are readable and name the interesting exceptions, so replacing them would lose something. The sweeps need a shared vocabulary: the four styles in one array, and the 62 ASCII letters and digits in one string view. Those are the characters that some style changes, and with four styles they give 248 combinations, which is small enough to run in full.

For the alphabets, the expected value must not come from the function under test. I therefore write down the first character of each run and count upwards from it. Bold, italic and bold italic each have an upper-case run, a lower-case run and a digit row, which makes nine rows. For digits, bold and bold italic both start at U+1D7CE, while the italic row starts at the plain 0 because italic digits stay as they are.

Italic h is the one irregular entry. Counting seven places from U+1D44E gives U+1D455, a position that Unicode leaves empty, so the expected value there has to become U+210E. I compare against that computed position instead of testing for h together with a style. The bold h at U+1D421 and the bold italic h at U+1D489 then remain ordinary members of their runs.

A concrete example is italic k. It is ten places after a, so the expected character is U+1D458. The present table samples italic x and italic h from the lower-case italic run, so a wrong result for k alone passes today. With the sweep, styled_math_character must return U+1D458, the font must have a glyph for it, and choose_math_glyph must pick exactly that glyph without setting missing.

Range errors tend to sit just outside a range as well. The ASCII neighbours of the three ranges are the slash and colon around the digits, the at sign and left bracket around the capitals, and the backtick and left brace around the small letters. The header says that any other character comes back as is, so I check these six in all four styles. I check only the character mapping for them, because that is the rule in question. The plain style must also return each letter and digit unchanged.

The bounds test already has the right idea: find the extremes of the points independently and compare them with the record. Its loop is written inline for one glyph, so I move it into a helper that takes a path and returns PathBounds, and I call it for the plain o and then for the 248 combinations. Exact float equality stays correct, because both sides are minima and maxima of the same stored values. The check that the o dips below the baseline stays too.

For boxes, the simplest test is that math_glyph_box agrees with glyph_box_of applied to the shared record at the style's size. That alone would accept a mistake common to both functions, so I add a containment check. The box must reach from the smaller of 0 and x_min to the larger of the advance and x_max, and its ascent and depth must cover y_max and y_min. I multiply the box by the units per em instead of dividing the font units, which avoids introducing a rounded quotient into the comparison.

Advances get a source of their own as well. The synthetic hhea and hmtx bytes prove how the tables are read, but that test does not connect the reading to the records the layout uses. For each letter and digit in each style I look up the chosen glyph in the bundled font's metrics and compare the result with the record's advance. I also compare the shared record with a fresh one from build_math_glyph, so a cache entry stored under the wrong style would show. I do not compare pointers, because the contents are what matter here and how long the cache keeps an entry is its own business.

Characters that no style changes need the opposite check, namely that all four styles give the same answer. For U+E000 the choice must be glyph 0 with missing set, the record must equal the plain one, and the box must stay at 73 by 96 with ascent 93. For the space, the record and box must equal the plain ones. For alpha, each style must give the plain character's glyph.

The hollow box also lets me pin that the style's size reaches the box. At 192 units per em the right edge of 570 becomes 109.44 and rounds up to 110. The top at 720 becomes 138.24 and rounds up to 139, and the depth of 20 becomes 3.84 and rounds up to 4, so the height is 143. At present the lines around this check only exercise size 128 through math_glyph_box. I use an en of 96 in the same style, since it should have no influence on the box.

Loops make failures harder to read, so most sweeps record the code point and the style with SCOPED_TRACE. Where a loop needs an optional to hold a value before it reads it, I use ASSERT_TRUE, as the file already does for paths. Records are compared through one helper that covers path, advance, bounds and the missing flag. The path comparison is a plain boolean, because a dump of an outline's bytes would not help anybody.

The file already uses std::min, std::count and std::vector while including only cmath and limits from the standard library in this group. Since the helpers lean on more of the same, I include the headers for what the file uses directly. The remaining assumption is that the bundled font has a glyph for each styled letter and digit. Latin Modern Math is built to supply these alphabets, so I expect that to hold, and a gap there is something this test should report.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/equation_raster/font/math_font.hpp"
 #include "media/equation_raster/font/outline_path_sink.hpp"
@@ -19,6 +27,41 @@
 constexpr LayoutStyle kItalic{64, 128, false, true};
 constexpr LayoutStyle kBold{64, 128, true, false};
 constexpr LayoutStyle kBoldItalic{64, 128, true, true};
+constexpr LayoutStyle kStyles[] = {kPlain, kItalic, kBold, kBoldItalic};
+
+// The characters that some style changes.
+constexpr std::u32string_view kLettersAndDigits = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Names the character and the style of a check that fails inside a loop.
+std::string describe(char32_t c, const LayoutStyle& style) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    out << (style.bold ? " bold" : "") << (style.italic ? " italic" : "");
+    return out.str();
+}
+
+PathBounds record_bounds(const MathGlyph& g) { return {g.x_min, g.y_min, g.x_max, g.y_max}; }
+
+// The extremes of a path's points, found without the bounds that the path itself keeps.
+PathBounds bounds_of_points(const Path& path) {
+    // The starting values lie far outside any glyph's coordinates, so the first point replaces all
+    // four.
+    PathBounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const PathPoint& p : path.points()) {
+        b.x_min = std::min(b.x_min, p.x);
+        b.y_min = std::min(b.y_min, p.y);
+        b.x_max = std::max(b.x_max, p.x);
+        b.y_max = std::max(b.y_max, p.y);
+    }
+    return b;
+}
+
+void expect_same_record(const MathGlyph& actual, const MathGlyph& expected) {
+    EXPECT_TRUE(actual.path == expected.path);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(record_bounds(actual), record_bounds(expected));
+    EXPECT_EQ(actual.missing, expected.missing);
+}
 
 TEST(MathFont, IsTheBundledLatinModernMath) {
     const MathFont& font = math_font();
@@ -27,6 +70,12 @@
     // Both calls must give the same object, so a reference to the font can be kept and compared by
     // address.
     EXPECT_EQ(&math_font(), &font);
+    for (const char32_t c : kLettersAndDigits) {
+        const std::optional<std::uint16_t> glyph = math_glyph_index(c);
+        ASSERT_TRUE(glyph.has_value()) << describe(c, kPlain);
+        EXPECT_GT(*glyph, 0) << describe(c, kPlain);
+        EXPECT_LT(*glyph, font.glyph_count) << describe(c, kPlain);
+    }
 }
 
 TEST(MathGlyph, StyledCharactersFollowTheMathematicalAlphabets) {
@@ -38,7 +87,8 @@
     // The styled letters sit in runs of 26, so italic x is U+1D44E + 23 = U+1D465. Italic h is the
     // exception: Unicode leaves its place in the run empty and uses U+210E. Digits have a bold
     // form but no italic one, so bold italic 0 takes the bold digit and italic 7 stays as it is.
-    // Plus and the Greek alpha pass through unchanged.
+    // Plus and the Greek alpha pass through unchanged. These are samples; the next test walks the
+    // whole runs.
     const Case cases[] = {
         {U'x', kItalic, U'\U0001D465'},
         {U'h', kItalic, U'\u210E'},
@@ -68,12 +118,55 @@
     }
 }
 
+TEST(MathGlyph, EveryLetterAndDigitFollowsItsRun) {
+    struct Run {
+        char32_t first;
+        char32_t count;
+        LayoutStyle style;
+        char32_t styled_first;
+    };
+    const Run runs[] = {
+        {U'A', 26, kBold, U'\U0001D400'},
+        {U'a', 26, kBold, U'\U0001D41A'},
+        {U'0', 10, kBold, U'\U0001D7CE'},
+        {U'A', 26, kItalic, U'\U0001D434'},
+        {U'a', 26, kItalic, U'\U0001D44E'},
+        {U'0', 10, kItalic, U'0'},
+        {U'A', 26, kBoldItalic, U'\U0001D468'},
+        {U'a', 26, kBoldItalic, U'\U0001D482'},
+        {U'0', 10, kBoldItalic, U'\U0001D7CE'},
+    };
+    for (const Run& run : runs) {
+        for (char32_t i = 0; i < run.count; ++i) {
+            const char32_t c = run.first + i;
+            SCOPED_TRACE(describe(c, run.style));
+            char32_t styled = run.styled_first + i;
+            // The empty place of italic h.
+            if (styled == U'\U0001D455') styled = U'\u210E';
+            EXPECT_EQ(styled_math_character(c, run.style.bold, run.style.italic), styled);
+            const MathGlyphChoice choice = choose_math_glyph(c, run.style);
+            EXPECT_FALSE(choice.missing);
+            EXPECT_EQ(choice.glyph, math_glyph_index(styled));
+        }
+    }
+    for (const char32_t c : kLettersAndDigits) EXPECT_EQ(styled_math_character(c, false, false), c);
+    // The characters right before and right after the digits, the capitals and the small letters
+    // belong to no run.
+    for (const char32_t c : std::u32string_view(U"/:@[`{")) {
+        for (const LayoutStyle& style : kStyles) {
+            EXPECT_EQ(styled_math_character(c, style.bold, style.italic), c) << describe(c, style);
+        }
+    }
+}
+
 TEST(MathGlyph, FallsBackToThePlainCharacterThenGlyphZero) {
-    // A styled form the font lacks (bold Greek is not in the bold Latin
-    // alphabet): the plain character's glyph.
-    const MathGlyphChoice greek = choose_math_glyph(U'\u03B1', kBold);
-    EXPECT_EQ(greek.glyph, math_glyph_index(U'\u03B1'));
-    EXPECT_FALSE(greek.missing);
+    // Greek is not in the styled Latin alphabets, so every style gives the
+    // plain character's glyph.
+    for (const LayoutStyle& style : kStyles) {
+        const MathGlyphChoice greek = choose_math_glyph(U'\u03B1', style);
+        EXPECT_EQ(greek.glyph, math_glyph_index(U'\u03B1')) << describe(U'\u03B1', style);
+        EXPECT_FALSE(greek.missing) << describe(U'\u03B1', style);
+    }
 
     // U+E000 is a private-use character the font doesn't map. The choice still names a drawable
     // glyph, 0, and the missing flag alone tells it from a real match, while the plain index
@@ -103,6 +196,17 @@
     // the depth 0.128 * 20 = 2.56, up to 3. Height is their sum, 96; rounding the full 740 units
     // at once would give 95.
     EXPECT_EQ(math_glyph_box(U'\uE000', kPlain), (GlyphBox{73, 96, 93}));
+    // No style finds a glyph for the character, so all four share the record and the box.
+    for (const LayoutStyle& style : kStyles) {
+        SCOPED_TRACE(describe(U'\uE000', style));
+        const MathGlyphChoice choice = choose_math_glyph(U'\uE000', style);
+        EXPECT_EQ(choice.glyph, 0);
+        EXPECT_TRUE(choice.missing);
+        expect_same_record(*math_glyph_outline(U'\uE000', style), *g);
+        EXPECT_EQ(math_glyph_box(U'\uE000', style), (GlyphBox{73, 96, 93}));
+    }
+    // The style's size scales the box: 109.44, 138.24 and 3.84, each rounded up.
+    EXPECT_EQ(math_glyph_box(U'\uE000', LayoutStyle{96, 192, false, false}), (GlyphBox{110, 143, 139}));
 }
 
 TEST(MathGlyph, SpaceHasNoPathAndABoxOfItsAdvance) {
@@ -122,24 +226,29 @@
     // minimum.
     EXPECT_EQ(box.height, 1);
     EXPECT_EQ(box.width, static_cast<std::int32_t>(std::ceil(0.128f * g->advance)));
+    // No alphabet has a styled space, so bold and italic change nothing.
+    for (const LayoutStyle& style : kStyles) {
+        SCOPED_TRACE(describe(U' ', style));
+        expect_same_record(*math_glyph_outline(U' ', style), *g);
+        EXPECT_EQ(math_glyph_box(U' ', style), box);
+    }
 }
 
 TEST(MathGlyph, BoundsIncludeControlPoints) {
     const SharedMathGlyph g = math_glyph_outline(U'o', kPlain);
     ASSERT_TRUE(g->path.has_value());
-    // The starting values lie far outside the glyph's coordinates, so the first point replaces all
-    // four.
-    float x_min = 1e9f, y_min = 1e9f, x_max = -1e9f, y_max = -1e9f;
-    for (const PathPoint& p : g->path->points()) {
-        x_min = std::min(x_min, p.x);
-        y_min = std::min(y_min, p.y);
-        x_max = std::max(x_max, p.x);
-        y_max = std::max(y_max, p.y);
-    }
     // Exact float comparison works because both sides are minima and maxima of the same stored
     // values, with no arithmetic in between.
-    EXPECT_EQ((PathBounds{g->x_min, g->y_min, g->x_max, g->y_max}), (PathBounds{x_min, y_min, x_max, y_max}));
+    EXPECT_EQ(record_bounds(*g), bounds_of_points(*g->path));
     EXPECT_LT(g->y_min, 0);  // the bowl dips below the baseline
+    for (const char32_t c : kLettersAndDigits) {
+        for (const LayoutStyle& style : kStyles) {
+            SCOPED_TRACE(describe(c, style));
+            const SharedMathGlyph each = math_glyph_outline(c, style);
+            ASSERT_TRUE(each->path.has_value());
+            EXPECT_EQ(record_bounds(*each), bounds_of_points(*each->path));
+        }
+    }
 }
 
 TEST(MathGlyph, BoxesAreCeilingsAtLeastOneByOne) {
@@ -175,6 +284,25 @@
         {"enlarged size", glyph(280, 30, -20, 570, 720), 192, {110, 143, 139}},
     };
     for (const Case& c : cases) EXPECT_EQ(glyph_box_of(c.glyph, c.size, 1000), c.box) << c.name;
+}
+
+TEST(MathGlyph, BoxesHoldTheInkAndAdvanceOfEveryLetterAndDigit) {
+    const std::uint16_t units_per_em = math_font().units_per_em;
+    const float units = static_cast<float>(units_per_em);
+    for (const char32_t c : kLettersAndDigits) {
+        for (const LayoutStyle& style : kStyles) {
+            SCOPED_TRACE(describe(c, style));
+            const SharedMathGlyph g = math_glyph_outline(c, style);
+            const GlyphBox box = math_glyph_box(c, style);
+            EXPECT_EQ(box, glyph_box_of(*g, style.size, units_per_em));
+            // Both sides are multiplied out, so no rounded quotient enters the comparison.
+            const float size = static_cast<float>(style.size);
+            const float extent = std::max(g->advance, g->x_max) - std::min(0.0f, g->x_min);
+            EXPECT_GE(units * static_cast<float>(box.width), size * extent);
+            EXPECT_GE(units * static_cast<float>(box.ascent), size * g->y_max);
+            EXPECT_GE(units * static_cast<float>(box.height - box.ascent), size * -g->y_min);
+        }
+    }
 }
 
 TEST(MathGlyph, AdvancesFollowTheLastLongMetric) {
@@ -196,6 +324,22 @@
     EXPECT_EQ(horizontal_advance({}, {}, 3, 0), std::nullopt);
 }
 
+TEST(MathGlyph, RecordsOfEveryLetterAndDigitMatchTheChosenGlyph) {
+    const MathFont& font = math_font();
+    for (const char32_t c : kLettersAndDigits) {
+        for (const LayoutStyle& style : kStyles) {
+            SCOPED_TRACE(describe(c, style));
+            const MathGlyphChoice choice = choose_math_glyph(c, style);
+            const SharedMathGlyph g = math_glyph_outline(c, style);
+            const auto advance = horizontal_advance(font.hhea, font.hmtx, font.glyph_count, choice.glyph);
+            ASSERT_TRUE(advance.has_value());
+            EXPECT_EQ(g->advance, static_cast<float>(*advance));
+            // The shared record holds what a fresh build of the same glyph gives.
+            expect_same_record(*g, build_math_glyph(choice.glyph, choice.missing));
+        }
+    }
+}
+
 TEST(OutlinePathSink, KeepsTheCommandsAsDelivered) {
     OutlinePathSink empty;
     // A path needs at least one drawn segment; moves and closes alone count as nothing to draw.
